The MIME message tests exercise charsets only on a leaf that stands alone or sits directly under one multipart. Real messages nest their parts, and each part may have its own charset. We want coverage that the 8-bit charset search goes depth first, that SharedMime answers the same search correctly after an announced change, that neighbouring parts are each written in their own charset, and that loadCopy of a nested tree matches writing and rereading it. Test leaves should also be able to take their charset when they are built, instead of in separate steps.

The helper leafNode takes a type, an encoding and a body, but no charset. A test that needs a charset therefore has to keep the node in a local variable, call setCharset on it and only then move it into a tree. FindsTheFirstEightBitCharset does this twice, for coded and for eightBit, and the two table-driven loops repeat the same guarded setCharset call word for word but for the variable's name.

This awkwardness probably explains a gap in coverage. Charsets are interesting when several parts carry different ones, but a tree with four such leaves costs a dozen lines of setup. As a result, the charset search is tested on one flat multipart, and loadCopy is tested on sources that come straight out of leafNode and so have no children.

The contract in the class header goes further than that. findFirst8BitCharset is documented as depth first, and a flat list of parts cannot distinguish depth first from any other order that keeps siblings in sequence. loadCopy is documented as making the node what reading the text of the source gives, which has to hold for children as well.

I give leafNode a fourth parameter, charset, that defaults to an empty view. An empty charset means that setCharset is not called, just as an empty encoding already means that setEncoding is not called. Calls with three arguments keep their meaning. I prefer this to a second helper for leaves with a charset, because the two tables already use an empty string for "no charset" and can pass their column straight through.

The position of the setCharset call inside the helper matters. The present tests that build their node with leafNode all call it after the type, the encoding and the body have been set. Setters that replace a header field put it at the end of the list, so a different sequence could change the order of the rendered fields. I keep setCharset as the last step, so the existing rows build their nodes with the same calls in the same order. The conversion to std::string also stays, since setCharset wants a NUL-terminated name and a string_view does not promise one.

For the search, I put a multipart with two leaves in front of a sibling leaf. The first inner leaf is base64 with koi8-r, the second is 8bit with iso-8859-2, and the outer sibling is 8bit with koi8-r. A depth-first search has to answer iso-8859-2. A search that looks at the direct children before it descends would answer koi8-r, so the expected name separates the two orders.

The same test then clears the inner multipart and asks again. The inner parts are gone and the cleared node has no encoding, so the sibling's koi8-r has to come back. This shows that the outer sibling was a real candidate all along, and that the first answer was a matter of order and not of the sibling being ignored.

SharedMime has its own findFirst8BitCharset, which remembers its answer until noteChange is called. No test here asks it. The risky case is a remembered miss: the tree is asked before any part qualifies, and a qualifying part arrives later. I ask once with only an 8bit leaf without a charset, expect false and an untouched buffer, call noteChange, add an iso-8859-2 leaf and expect that name.

I ask the second question twice with a fresh StringBuffer each time. The first answer comes from a search and the second from what the tree has remembered, so both paths have to fill the buffer. I deliberately do not assert what happens when noteChange is left out. That would pin a stale answer as if it were wanted, while the header only asks callers to announce a change.

For rendering, the present table compares the text of a single leaf after its first blank line. I add a multipart with boundary b and three 8bit leaves. The body "\xC4\x85" in iso-8859-2 has to appear as the byte 0xB1, and "\xC3\xA9" in iso-8859-1 as 0xE9. The same "\xC3\xA9" in utf-8 has to stay as its two bytes. Each expected fragment includes the blank line before the body and the boundary line after it, so a match in the wrong place or with stray bytes is ruled out.

With the present lines, a row with "\xC3\xA9" and iso-8859-1 already gives "\xE9", but only for a node on its own. If the assembly carried one part's charset over to the next, that row would still pass. In the new tree, such a mistake would turn the utf-8 part into the single byte 0xE9, and the search for "\xC3\xA9" in front of the closing boundary would fail.

For copying, the comparison of loadCopy with a rendered and reread node is needed for both the rows and the tree. I move it into a small function, expectCopiedAsReread, and both use it. The checks themselves stay the same: describe of both nodes and rendered of both nodes have to be equal. Since a failure would now point into the shared function, the loop sets a SCOPED_TRACE with the row's type, which also says more about the failing row than the present assertions do.

The tree for the copy test has a multipart/alternative with two base64 text leaves in different charsets, followed by a base64 application/octet-stream leaf. The boundaries are called inner and outer, so neither is a prefix of the other. Equality alone would also hold if both sides lost the children, so the test additionally asserts two parts at the top and two parts inside the first one. I use ASSERT_EQ for the outer count, because the next line goes through getPart(0).

I considered asserting the code page and body of each copied leaf as well. describe already puts the type, the charset name and the body of every leaf into its string, so the comparison with the reread tree covers them without a second set of expectations. All of this lives in test code: the library is not touched, and every existing row and check stays in place.

@@ -30,17 +30,31 @@
     return node.getHeaderDecoded(name, value) ? value : "(none)";
 }
 
-// An empty encoding leaves the node's encoding unset, and the body is stored as given, with no
-// decoding.
+// An empty encoding or charset is left unset on the node, and the body is stored as given, with no
+// decoding or conversion.
 std::unique_ptr<MimeMessage2> leafNode(std::string_view type, std::string_view encoding,
-                                       std::string_view body) {
+                                       std::string_view body, std::string_view charset = {}) {
     auto node = std::make_unique<MimeMessage2>();
     node->setContentType(type);
     if (!encoding.empty()) {
         node->setEncoding(encoding);
     }
     node->setBodyRaw(body);
+    if (!charset.empty()) {
+        node->setCharset(std::string(charset).c_str());
+    }
     return node;
+}
+
+// loadCopy must give the same tree and the same rendering as rendering the source and loading that
+// text.
+void expectCopiedAsReread(const MimeMessage2& source) {
+    MimeMessage2 copy;
+    copy.loadCopy(source, nullptr);
+    MimeMessage2 reread;
+    reread.LoadMimeComplete2(rendered(source), false, nullptr, false);
+    EXPECT_EQ(describe(copy), describe(reread));
+    EXPECT_EQ(rendered(copy), rendered(reread));
 }
 
 // setCharset with a default charset writes a quoted us-ascii parameter even though its code page
@@ -109,16 +123,31 @@
     root.newMultipartMixed();
     StringBuffer name("as it was");
     root.addPart(leafNode("text/plain", "8bit", "\xC3\xA9"));
-    auto coded = leafNode("text/plain", "base64", "\xC3\xA9");
-    coded->setCharset("koi8-r");
-    root.addPart(std::move(coded));
+    root.addPart(leafNode("text/plain", "base64", "\xC3\xA9", "koi8-r"));
     EXPECT_FALSE(root.findFirst8BitCharset(name));
     EXPECT_EQ(name.view(), "as it was");
-    auto eightBit = leafNode("Text/plain", "8BIT", "\xC3\xA9");
-    eightBit->setCharset("iso-8859-2");
-    root.addPart(std::move(eightBit));
+    root.addPart(leafNode("Text/plain", "8BIT", "\xC3\xA9", "iso-8859-2"));
     EXPECT_TRUE(root.findFirst8BitCharset(name));
     EXPECT_EQ(name.view(), "iso-8859-2");
+}
+
+// The search goes depth first: a part inside an inner multipart comes before a later sibling of
+// that multipart. The sibling's charset is found once the inner parts are gone.
+TEST(MimeMessage2, FindsANestedEightBitCharsetFirst) {
+    auto inner = std::make_unique<MimeMessage2>();
+    inner->newMultipartMixed();
+    inner->addPart(leafNode("text/plain", "base64", "\xC3\xA9", "koi8-r"));
+    inner->addPart(leafNode("text/plain", "8bit", "\xC3\xA9", "iso-8859-2"));
+    MimeMessage2 root;
+    root.newMultipartMixed();
+    root.addPart(std::move(inner));
+    root.addPart(leafNode("text/plain", "8bit", "\xC3\xA9", "koi8-r"));
+    StringBuffer name;
+    EXPECT_TRUE(root.findFirst8BitCharset(name));
+    EXPECT_EQ(name.view(), "iso-8859-2");
+    root.getPart(0)->clear();
+    EXPECT_TRUE(root.findFirst8BitCharset(name));
+    EXPECT_EQ(name.view(), "koi8-r");
 }
 
 // tree.find sees a node only once it hangs under the tree's root, so the grandchild is missing
@@ -146,6 +175,26 @@
     EXPECT_EQ(tree.find(id), nullptr);
     EXPECT_EQ(tree.find(root.getPart(0)->getObjectId()), root.getPart(0));
     EXPECT_EQ(root.findPartById(id), nullptr);
+}
+
+// The tree remembers the answer of its charset search, a miss included, until noteChange announces
+// a change. The second question of the loop is answered from memory and must fill the buffer too.
+TEST(SharedMime, SearchesTheCharsetAgainAfterAChange) {
+    SharedMime tree;
+    MimeMessage2& root = tree.root();
+    root.newMultipartMixed();
+    root.addPart(leafNode("text/plain", "8bit", "\xC3\xA9"));
+    StringBuffer name("as it was");
+    EXPECT_FALSE(tree.findFirst8BitCharset(name));
+    EXPECT_EQ(name.view(), "as it was");
+
+    tree.noteChange();
+    root.addPart(leafNode("text/plain", "8bit", "\xC3\xA9", "iso-8859-2"));
+    for (int i = 0; i < 2; ++i) {
+        StringBuffer found;
+        EXPECT_TRUE(tree.findFirst8BitCharset(found));
+        EXPECT_EQ(found.view(), "iso-8859-2");
+    }
 }
 
 // Each row is type, charset, encoding, stored body and expected wire body. An 8bit text body is
@@ -169,10 +218,7 @@
             {"a/b", "", "base64", "", ""},
         };
     for (const auto& [type, charset, encoding, body, wire] : cases) {
-        const auto node = leafNode(type, encoding, body);
-        if (!charset.empty()) {
-            node->setCharset(std::string(charset).c_str());
-        }
+        const auto node = leafNode(type, encoding, body, charset);
         const std::string text = rendered(*node);
         // Only the text after the first blank line is compared, so the header's form does not
         // matter. The second render must match the first, so rendering leaves the node unchanged.
@@ -180,6 +226,20 @@
         EXPECT_EQ(rendered(*node), text);
     }
     EXPECT_EQ(rendered(MimeMessage2()), "\r\n\r\n");
+}
+
+// Each part of a multipart is written in its own charset, whatever its neighbours use.
+TEST(MimeAssembly, WritesEachPartInItsOwnCharset) {
+    MimeMessage2 root;
+    root.setContentType("multipart/mixed");
+    root.setBoundary("b");
+    root.addPart(leafNode("text/plain", "8bit", "\xC4\x85", "iso-8859-2"));
+    root.addPart(leafNode("text/plain", "8bit", "\xC3\xA9", "iso-8859-1"));
+    root.addPart(leafNode("text/plain", "8bit", "\xC3\xA9", "utf-8"));
+    const std::string text = rendered(root);
+    EXPECT_NE(text.find("\r\n\r\n\xB1\r\n--b\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n\r\n\xE9\r\n--b\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n\r\n\xC3\xA9\r\n--b--"), std::string::npos);
 }
 
 // For a pkcs7 signature the first part's exact text, including its folded charset and bare "x \n",
@@ -229,17 +289,30 @@
             {"text/plain", "", "quoted-printable", "a \r\n=\n"},
         };
     for (const auto& [type, charset, encoding, body] : cases) {
-        const auto source = leafNode(type, encoding, body);
-        if (!charset.empty()) {
-            source->setCharset(std::string(charset).c_str());
-        }
-        MimeMessage2 copy;
-        copy.loadCopy(*source, nullptr);
-        MimeMessage2 reread;
-        reread.LoadMimeComplete2(rendered(*source), false, nullptr, false);
-        EXPECT_EQ(describe(copy), describe(reread));
-        EXPECT_EQ(rendered(copy), rendered(reread));
-    }
+        SCOPED_TRACE(type);
+        expectCopiedAsReread(*leafNode(type, encoding, body, charset));
+    }
+}
+
+// The same holds for a nested tree whose leaves differ in charset. The part counts make sure that
+// the two sides do not agree merely by both losing the children.
+TEST(MimeMessage2, CopiesNestedPartsAsWritingAndReadingWould) {
+    auto inner = std::make_unique<MimeMessage2>();
+    inner->setContentType("multipart/alternative");
+    inner->setBoundary("inner");
+    inner->addPart(leafNode("text/plain", "base64", "\xC4\x85", "iso-8859-2"));
+    inner->addPart(leafNode("text/plain", "base64", "\xC3\xA9", "iso-8859-1"));
+    MimeMessage2 source;
+    source.setContentType("multipart/mixed");
+    source.setBoundary("outer");
+    source.addPart(std::move(inner));
+    source.addPart(leafNode("application/octet-stream", "base64", "x"));
+    expectCopiedAsReread(source);
+
+    MimeMessage2 copy;
+    copy.loadCopy(source, nullptr);
+    ASSERT_EQ(copy.getNumParts(), 2);
+    EXPECT_EQ(copy.getPart(0)->getNumParts(), 2);
 }
 
 }  // namespace
